A shadow set with a pattern colour ignores the context's alpha. With setAlpha(0.5), a shape or image fades but its pattern shadow stays at full strength, unlike a plain coloured shadow. Pattern shadows should fade with the context's alpha too, so translucent drawing looks consistent.

castShadow blurs an A8 mask, calls internal::setCairoSource with st.shadowColor and paints through the mask with cairo_mask_surface. The only place where the context's alpha could enter that sequence is the source. For a plain colour setCairoSource multiplies the alpha in, but for an image pattern it sets the tile as it is and leaves the fading to its caller. castShadow does no fading, so a pattern shadow keeps its full strength. The effect is clearest at alpha 0, where the drawing itself vanishes and the pattern shadow remains.

I want the fading in castShadow, because shapes and drawImage both go through it. Making setCairoSource fade patterns would reach further: text drawing probably uses it as well, and any caller that already fades a pattern itself would then fade it twice. A group painted with cairo_paint_with_alpha is another option, but under BlendMode::Copy, which uses the SOURCE operator, painting the group would replace the whole clip and not just the shadow's area. Multiplying the mask bytes by the alpha avoids this, since the mask still bounds what is painted.

The condition has to follow the source that is actually set, not the colour's space. A pattern colour without a usable image falls back to a plain rgba source that already carries the alpha, and fading the mask as well would apply it twice. Checking that cairo_get_source gives a CAIRO_PATTERN_TYPE_SURFACE pattern separates the two cases. The mask surface already exists at that point and shares the mask's bytes, so it needs a flush before the bytes change and cairo_surface_mark_dirty afterwards. The drawImage comment about alpha 1 also needs rewording, because the alpha no longer always arrives with the shadow colour.

Take an opaque tile and alpha 0.5. A mask byte of 255 paints the tile at full coverage today; it becomes 128, about half coverage. A byte of 200 becomes 100. At alpha 1 the mask is left alone, so those shadows keep their pixels, and so do plain coloured ones at any alpha. A test should compare the interior of a pattern shadow at alpha 1, 0.5 and 0, for a filled rectangle and for drawImage, and check that a plain shadow at 0.5 is faded just once.

@@ -114,6 +114,16 @@
         case PathElement::Type::CloseSubpath:
             cairo_close_path(cr);
             break;
+        }
+    }
+}
+
+// Multiplies the pixels of an A8 mask by an alpha from 0 to 1.
+void fadeMask(Bitmap& mask, double alpha) {
+    for (int y = 0; y < mask.height(); ++y) {
+        uint8_t* row = mask.row(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            row[x] = static_cast<uint8_t>(std::lround(row[x] * alpha));
         }
     }
 }
@@ -699,6 +709,13 @@
     // the restore brings back the matrix and the source.
     cairo_identity_matrix(cr);
     internal::setCairoSource(context, st.shadowColor);
+    // An image pattern comes without the context's alpha, so the mask takes it on. A plain source,
+    // also the one a pattern without a usable image falls back to, has the alpha in it already.
+    if (st.alpha < 1 && cairo_pattern_get_type(cairo_get_source(cr)) == CAIRO_PATTERN_TYPE_SURFACE) {
+        cairo_surface_flush(maskSurface);
+        fadeMask(mask, st.alpha);
+        cairo_surface_mark_dirty(maskSurface);
+    }
     cairo_mask_surface(cr, maskSurface, box.x0 + dx, box.y0 + dy);
     cairo_restore(cr);
     cairo_surface_destroy(maskSurface);
@@ -874,8 +891,8 @@
     withOwnPath(cr, [&] {
         if (impl_->state.hasShadow) {
             // The picture's own alpha serves as the coverage, so the shadow follows its
-            // transparent parts. It is drawn at alpha 1 because the context's alpha is already
-            // applied with the shadow colour.
+            // transparent parts. It is drawn at alpha 1 because castShadow applies the context's
+            // alpha itself.
             castShadow(
                 *this, [&](cairo_t* mcr) { paintInto(mcr, 1); },
                 grow(deviceBox(cr, r.minX(), r.minY(), r.maxX(), r.maxY()), 1));
